The SCPI engine tests repeat the same steps by hand. Two tests build the command-set request themselves, and two spell out the call that posts a message without taking a reply. Two more hold and release the reply budget around a list and then repeat the same checks on blocks, result and error queue. The readings test also wraps two measurement handlers in near-identical lambdas. The copies bury what each test is about and can drift apart. Please have each of these steps written once, with every case and check kept as strict as today.

These tests are sound in what they check, but several of them spend more lines on reaching the engine than on the rule they pin down. The same steps appear in more than one test with small differences in spelling, so a reader has to compare them to find out whether a difference matters. I want each step to exist once, under a name that says what it does, while the expectations stay as strict as they are.

The first step is choosing a command set. `CommandSetSelection` fills a `request` map under key `0x1C00` and calls `CFEM::handleMessage` with source 2 and id `0x10001C00`. It later overwrites the value in the same map with `set_s32val` inside its loop. The test for parameters beyond the row builds a new map for each case and uses `insertS32`. Both send the same request, and only the way the map is filled differs.

I introduce `selectCommandSet`, which takes the set number and returns the hub's result. It returns the result rather than asserting on it, because the callers expect different things. One call passes 3 and expects `E220_PARAMETER_ERROR`, the loop in the same test expects 0 with `EXPECT_EQ`, and the other test expects 0 with `ASSERT_EQ`. An assertion inside the helper would either reject the valid refusal case or weaken the `ASSERT_EQ`, which has to stop the test body when the selection fails.

Building fresh maps on each call also avoids a trap. `insertS32` never overwrites a key that is already present, so reusing one map with it would silently keep the first set. The present loop avoids this by calling `set_s32val` on the entry, but that is easy to miss when someone copies the lines. With a map that lives for one call, the question does not arise. The request with no parameter at all stays a direct `handleMessage` call, since it is deliberately a different request, so `CommandSetSelection` keeps a `reply` map for it.

The second step is posting a message whose reply nobody takes. One test passes `c.text` with `std::strlen(c.text)`, and the other passes `text.data()` with `text.size()`. I use the second form in `postWithoutReply`, because only the size is right for both. For `"*ESE 4,5\n"` both forms give 9 bytes. For the rejected text `std::string("\0", 1)` the size is 1, whereas `strlen` would give 0, which would be a different message.

Taking a `const std::string&` means that a `const char*` case creates a temporary string that dies when the statement ends. That is safe here because the engine parses a program message on the thread that hands it over and queues the parsed list, not the text. The conversion stops at the terminating NUL exactly as `strlen` does, so the posted bytes are the same. With `strlen` gone, the `<cstring>` include has no purpose left, and I drop it.

The third step is the reply budget. Both tests of the response bounds call `hold` with `c.heldByOthers`, run a list through `execute`, and call `release` with the same amount. The pair must match, and the release must come before the question `SYST:ERR?` is put to the engine, so that this question meets the budget as it stood before the case. In the present lines that order is only implied by where the calls happen to stand.

`whileOthersHold` takes the byte count and a callable, holds the bytes, runs the callable, releases the bytes and returns the reply. I considered a guard object that releases in its destructor. Its scope would have to end right after `execute`, so each test would need an extra block and a `reply` declared outside it, which is longer than what stands there now. A callable gives the narrow scope for free. The helper does not protect against an exception from the callable, but neither do the present lines.

`execute` and `ask` are protected members of the `EngineTest` fixture, so a free function cannot call them. That is why the helper receives a lambda from the test body, where both are accessible. A derived fixture with the helpers as members would work too, but the two tests would then belong to another suite and their full names would change. Anyone who selects tests by name would notice that, and nothing here justifies it.

After the run, both tests compare the number of `#` characters in the reply with the expected blocks, compare the result with `E223_TOO_MUCH_DATA` or 0, and compare the next queued error with the text of -223 or of no error. `expectBoundOutcome` makes these three comparisons from the reply, the result, the answer to `SYST:ERR?`, the expected block count and whether a refusal is expected. The test still asks the question itself and passes the answer in, again because `ask` belongs to the fixture.

For a readings case with one entry in `blocksBefore` whose query is refused, the present lines expect 1 block, `E223_TOO_MUCH_DATA` as the result and the matching queue text. If the query is answered instead, they expect 2 blocks, result 0 and the no-error text. The helper receives `c.blocksBefore.size() + (refused ? 0 : 1)` and `refused`, so it compares the same values in both situations. The checks that belong to one test only stay in that test: the final line feed, the missing separator and the run counter in one, and the size of `m_buffer` in the other.

There is a small shift in order. The block count and the result are now compared after the checks that are specific to each test, and after `SYST:ERR?` has been asked. Both are local values by then, so the question cannot alter them. The size of `m_buffer` is still compared before the engine is asked anything further. All three shared checks are non-fatal, as now, so one failure does not hide the others. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` with the case name still tells which case it was.

The last repetition is in the readings test, which binds `0x20000610` and `0x20002103` with two lambdas that differ only in the member function they forward to. `CDataManage` already declares a public `Handler` type for exactly this kind of member pointer, so `bindEngineQuery` takes an id and a `Handler` and builds the forwarding lambda once. The `call_once` around the two bindings stays: a second binding of an id would be refused by the hub anyway, but binding once states the intent and leaves that behaviour alone.

No new test is needed, since the existing cases exercise every helper. The things to watch are that the refusal of set 3 is still expected, that the one-byte NUL message still goes in with its length of 1, and that both budget tests still release before they ask for the error. The helpers sit next to `errorText` in the anonymous namespace, so they stay private to these tests and nothing outside has to change.

@@ -2,7 +2,6 @@
 // conversion, execution through the hub and the response text.
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -70,6 +69,45 @@
 
 std::string errorText(int row) {
     return g_asErrInfo[row];
+}
+
+// Selects command set `set` through the hub, as a client does; the hub's result.
+int selectCommandSet(int set) {
+    ValueMap request, reply;
+    insertS32(request, 0x1C00, static_cast<uint32_t>(set));
+    return CFEM::handleMessage(2, 0x10001C00, request, &reply);
+}
+
+// Hands a program message to the engine as a transport that takes no reply
+// does. It goes by its length, since it may hold a NUL.
+ScpiManage::MessageResult postWithoutReply(const std::string& text) {
+    return ScpiManage::instance().ApiScpi_ProcessMessage(text.data(), static_cast<uint32_t>(text.size()), nullptr);
+}
+
+// Binds one handler of the measurement engine, without the rest of its manager.
+void bindEngineQuery(unsigned int id, CDataManage::Handler handler) {
+    CFEM::instance()->bindCallback(id, [handler](unsigned int source, const ValueMap& in, ValueMap* out) {
+        return (CDataManage::instance()->*handler)(source, in, out);
+    });
+}
+
+// The reply `run` returns while the unread replies of other clients hold
+// `bytes` of the budget. They are released before the caller checks anything,
+// so that what it asks the engine next does not meet them.
+std::string whileOthersHold(uint64_t bytes, const std::function<std::string()>& run) {
+    ScpiReplyBudget::instance().hold(bytes);
+    std::string reply = run();
+    ScpiReplyBudget::instance().release(bytes);
+    return reply;
+}
+
+// Checks what is left of a list that a bound may have cut short: the blocks
+// in its reply, its result and `queued`, the answer to SYST:ERR? after it.
+void expectBoundOutcome(const std::string& reply, int result, const std::string& queued, size_t blocks,
+                        bool refused) {
+    EXPECT_EQ(static_cast<size_t>(std::count(reply.begin(), reply.end(), '#')), blocks);
+    EXPECT_EQ(result, refused ? E223_TOO_MUCH_DATA : 0);
+    EXPECT_EQ(queued, errorText(refused ? E223_TOO_MUCH_DATA : E0_NO_ERROR) + "\n");
 }
 
 }  // namespace
@@ -210,9 +248,8 @@
 }
 
 TEST_F(EngineTest, CommandSetSelection) {
-    ValueMap request, reply;
-    insertS32(request, 0x1C00, 3);
-    EXPECT_EQ(CFEM::handleMessage(2, 0x10001C00, request, &reply), E220_PARAMETER_ERROR);
+    ValueMap reply;
+    EXPECT_EQ(selectCommandSet(3), E220_PARAMETER_ERROR);
     EXPECT_EQ(ScpiManage::instance().ApiScpi_CmdTreeGet(), 0);
     EXPECT_EQ(CFEM::handleMessage(2, 0x10001C00, ValueMap(), &reply), E109_MISSING_PARAMETER);
     // *TST? belongs to the other two sets; the keyword map follows the tree
@@ -223,8 +260,7 @@
         const char* reply;
     } cases[] = {{1, "*TST?\n", "0\n"}, {2, "CMDS?\n", "PELL\n"}, {2, "CMDS CORV\n", ""}};
     for (const auto& c : cases) {
-        request[0x1C00].set_s32val(c.set);
-        EXPECT_EQ(CFEM::handleMessage(2, 0x10001C00, request, &reply), 0);
+        EXPECT_EQ(selectCommandSet(c.set), 0);
         EXPECT_EQ(ask(c.text), c.reply) << c.text;
     }
     EXPECT_EQ(ScpiManage::instance().ApiScpi_CmdTreeGet(), 1);
@@ -242,12 +278,8 @@
                  {1, "*ESE 4,5\n"}, {2, "*ESE 4,5\n"}, {2, "CMDS 0,1\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ValueMap request, reply;
-        insertS32(request, 0x1C00, c.set);
-        ASSERT_EQ(CFEM::handleMessage(2, 0x10001C00, request, &reply), 0);
-        EXPECT_EQ(ScpiManage::instance().ApiScpi_ProcessMessage(c.text, static_cast<uint32_t>(std::strlen(c.text)),
-                                                                nullptr),
-                  ScpiManage::MessageResult::Posted);
+        ASSERT_EQ(selectCommandSet(c.set), 0);
+        EXPECT_EQ(postWithoutReply(c.text), ScpiManage::MessageResult::Posted);
         EXPECT_TRUE(scpi_test::drainEngine());
         EXPECT_EQ(ScpiManage::instance().ApiScpi_CmdTreeGet(), c.set);
         EXPECT_EQ(ask("*ESE?;SYST:ERR?;ERR?\n"), "0;" + errorText(E108_PARAMETER_NOT_ALLOWED) + ";" +
@@ -269,9 +301,7 @@
          {std::string("\0", 1), std::string("MMEM:DEL #10\n"), std::string("SYST:COMM:LAN:DESC \"lab\n"),
           std::string("X (1\n"), std::string(";"), std::string("\n"), std::string(1100, 'A') + "\n"}) {
         SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_EQ(ScpiManage::instance().ApiScpi_ProcessMessage(text.data(), static_cast<uint32_t>(text.size()),
-                                                                nullptr),
-                  ScpiManage::MessageResult::Rejected);
+        EXPECT_EQ(postWithoutReply(text), ScpiManage::MessageResult::Rejected);
         EXPECT_EQ(ask("SYST:ERR?;ERR?;*ESR?\n"),
                   errorText(E100_CMD_ERROR) + ";" + errorText(E0_NO_ERROR) + ";" + std::to_string(SCP_ESR_CME) + "\n");
     }
@@ -327,17 +357,13 @@
         SCOPED_TRACE(c.name);
         IEEE488_CLS_Excu();
         sizedRuns = 0;
-        ScpiReplyBudget::instance().hold(c.heldByOthers);
         int result = 0;
-        const std::string reply = execute(c.cmds, &result);
-        ScpiReplyBudget::instance().release(c.heldByOthers);
-        EXPECT_EQ(static_cast<size_t>(std::count(reply.begin(), reply.end(), '#')), c.blocks);
+        const std::string reply = whileOthersHold(c.heldByOthers, [&] { return execute(c.cmds, &result); });
         EXPECT_EQ(reply.back(), '\n');
         EXPECT_NE(reply[reply.size() - 2], ';');
         // The command that would pass the bound ran; none after it.
         EXPECT_EQ(static_cast<size_t>(sizedRuns.load()), c.refused ? c.blocks + 1 : c.cmds.size());
-        EXPECT_EQ(result, c.refused ? E223_TOO_MUCH_DATA : 0);
-        EXPECT_EQ(ask("SYST:ERR?\n"), errorText(c.refused ? E223_TOO_MUCH_DATA : E0_NO_ERROR) + "\n");
+        expectBoundOutcome(reply, result, ask("SYST:ERR?\n"), c.blocks, c.refused);
     }
 }
 
@@ -346,12 +372,8 @@
 TEST_F(EngineTest, ReadingsStayWhenTheirAnswerIsRefused) {
     static std::once_flag once;
     std::call_once(once, [] {
-        CFEM::instance()->bindCallback(0x20000610, [](unsigned int s, const ValueMap& in, ValueMap* out) {
-            return CDataManage::instance()->cbMeasDataR(s, in, out);
-        });
-        CFEM::instance()->bindCallback(0x20002103, [](unsigned int s, const ValueMap& in, ValueMap* out) {
-            return CDataManage::instance()->cbDataRemove(s, in, out);
-        });
+        bindEngineQuery(0x20000610, &CDataManage::cbMeasDataR);
+        bindEngineQuery(0x20002103, &CDataManage::cbDataRemove);
     });
     constexpr size_t kStored = 8000;  // over 64 KiB of text
     const struct {
@@ -377,17 +399,12 @@
         if (c.count > 0) {
             insertS32(cmds.back().params, static_cast<int>(c.id & 0xFFFF), static_cast<uint32_t>(c.count));
         }
-        ScpiReplyBudget::instance().hold(c.heldByOthers);
         int result = 0;
-        const std::string reply = execute(cmds, &result);
-        ScpiReplyBudget::instance().release(c.heldByOthers);
+        const std::string reply = whileOthersHold(c.heldByOthers, [&] { return execute(cmds, &result); });
         const bool refused = c.left == kStored;
+        EXPECT_EQ(CDataManage::instance()->m_buffer.size(), c.left);
         // What was answered before it is sent; the refused query sends nothing.
-        EXPECT_EQ(static_cast<size_t>(std::count(reply.begin(), reply.end(), '#')),
-                  c.blocksBefore.size() + (refused ? 0 : 1));
-        EXPECT_EQ(CDataManage::instance()->m_buffer.size(), c.left);
-        EXPECT_EQ(result, refused ? E223_TOO_MUCH_DATA : 0);
-        EXPECT_EQ(ask("SYST:ERR?\n"), errorText(refused ? E223_TOO_MUCH_DATA : E0_NO_ERROR) + "\n");
+        expectBoundOutcome(reply, result, ask("SYST:ERR?\n"), c.blocksBefore.size() + (refused ? 0 : 1), refused);
     }
     CDataManage::instance()->BufferClean();
 }
